The words table gives only display text, so a reader cannot get at what a narrow column cuts off, and the type column shows nothing but an abbreviation. Hovering over a cell should help. The lemma and theme cells should repeat their text, the type cell should name the part of speech in full with a noun's gender, and the forms cell should put the dictionary form before its sample forms. Column titles should repeat themselves on hover too. While drawing is off, only the lemma cells may answer, because the other columns can load paradigms.

In `data`, once the bold font for the lemma is dealt with, every role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` starts with the same test. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it always gets nothing. The user has to widen a column to read a long lemma or a row of sample forms, and nothing in the table explains the abbreviation in the type column.

The model is the right place for this. It already knows the selection, the language and the module, and the standard item views show whatever the model returns for `Qt::ToolTipRole`. Building the texts in the browser window would mean an event filter there that repeats the row and column logic. I still have to check that the browser installs no delegate with its own help event, but probably it does not.

A tooltip that only repeated the cell would be enough for the lemma and the theme, but it would waste the other two columns. `EntryTypeText` yields the short form, while `KindName` and `GenderAbbreviation` from the same header give the parts of a fuller one. `NounGender` picks a noun's own gender override before the paradigm's gender, which is the effective gender the type cell is meant to show. For the forms column, `SampleForms` already has a `withLemma` argument, and `DrawnText` passes `false` for it. Passing `true` gives the line that identifies a paradigm on its own.

Take a Russian masculine noun in the type column. For display the cell gives an abbreviation built from "сущ." and "м.р.", and for `Qt::ToolTipRole` the present code gives an empty `QVariant`. With the new code the display text is the same, and the tooltip reads "Существительное, м.р.". If the gender code is 0, `GenderAbbreviation` returns an empty string, and `TypeTip` then leaves out the comma as well, so the tooltip is just "Существительное". A verb gets only the name of its kind.

For the forms column, take the stem "стол" with a regular noun paradigm. `SampleForms` without the lemma gives the telling form, "столы", and the present tooltip is empty. The new tooltip asks for the lemma too and gives "стол (столы)". The letter case has to match the cell, so a proper name must not be capitalised in one and lower case in the other. That is why I move the choice of `TCasePattern` out of `DrawnText` into `SamplePattern`, which both callers use. It keeps the order of the checks: a kind other than `kNoun` is lower case, then `fields.b` gives `csCapital`, then `fields.c` gives `csUpper`.

The important constraint is `drawing_`. The drawn columns load an etalon into the module's shared `CurEtalon`, and the browser calls `SetDrawing(false)` while its own editor is open and may change any record. A tooltip that ignored the flag would overwrite that buffer just because the mouse moved over the table. So `data` tests `drawing_` before it chooses between the tooltip and the cell text, and with drawing off both come back as an empty `QString`. The lemma comes from `LemmaAt` and is returned before that test, so its tooltip works in either state, as its display text does now.

The tooltip code cannot be an extra parameter of `DrawnText`, because that function is declared in the class and I want to leave the class declaration alone. Passing an invented column number to it would work, but it would be obscure. A free function, `EtalonTip`, in an unnamed namespace is clearer. It receives the module and the selection by reference and uses only their public members. It serves the type and forms columns, while the theme goes through `DrawnText` for both roles, so its tooltip is the label already in the cell.

Two cases leave a tooltip empty. A word whose etalon number is negative has no paradigm, so there is no kind to name and no forms to list, and `EtalonTip` returns before it loads anything. A damaged paradigm makes `LoadEtalon` or `SampleForms` throw `Error`. `DrawnText` answers that with "?" so that the list keeps drawing. `EtalonTip` catches it as well, since an exception must not escape into Qt's event handling, but it returns no text because a tooltip with a lone question mark tells the user nothing.

For the headers, accepting `Qt::ToolTipRole` beside `Qt::DisplayRole` is enough. The switch then returns the same `Msg` text for both roles, already in the interface language, and the vertical header returns an empty string for both. The display titles do not change, so a check such as the one that expects "Тып" from `headerData` for `colType` still gets its text.

A test should pin down four things. The type tooltip of a noun contains the full kind name and the gender. The forms tooltip of a capitalised noun uses the same letter case as the cell. After `SetDrawing(false)` the type, theme and forms tooltips are empty while the lemma tooltip still equals the lemma, and `CurEtalon` is untouched by those requests. Finally, each horizontal header gives the same string for the display and tooltip roles.

@@ -3,7 +3,9 @@
  * kColumns columns. Select wraps a reselection in a model reset. The lemma column is always shown,
  * in bold. The type, theme and form columns are computed per cell, and only while drawing_ is on,
  * because computing them loads etalons into the module's shared CurEtalon. Turning drawing back on
- * repaints every cell.
+ * repaints every cell. Tooltips follow the same rule: the lemma's is always there, the others only
+ * while drawing_ is on. The type's and the forms' tooltips say more than their cells, the rest
+ * repeat the text for a column too narrow to show it.
  */
 #include "editing/ui/WordsModel.h"
 
@@ -16,7 +18,48 @@
 
 #include <QFont>
 
+#include <string>
+
 namespace kunimor::app {
+
+namespace {
+
+// The letter case of a word's sample forms. Only nouns vary: fields.b, checked first, gives
+// capitalised samples, fields.c gives upper case, and anything else is lower case.
+TCasePattern SamplePattern(int kind, int16_t tag) {
+    const WordTagFields fields = DecodeWordTag(kind, tag);
+    if (kind != kNoun) return TCasePattern::csLower;
+    if (fields.b) return TCasePattern::csCapital;
+    return fields.c ? TCasePattern::csUpper : TCasePattern::csLower;
+}
+
+// The kind's full name and, for a noun, its effective gender when it has one.
+std::string TypeTip(int lang, const TEtalonRec& etalon, int16_t tag) {
+    const std::string name = KindName(lang, etalon.Kind);
+    if (etalon.Kind != kNoun) return name;
+    const std::string gender = GenderAbbreviation(lang, NounGender(etalon.RodChislo, tag));
+    return gender.empty() ? name : name + ", " + gender;
+}
+
+// The tooltip of a type or forms cell; the latter has the lemma before the samples. Loads the
+// etalon as drawing the cell does, so it is asked for only while drawing is on.
+QString EtalonTip(TBelEditModule& module, const TWordsSelection& selection, int row, int column) {
+    const int16_t etalonNo = selection.EtalonNoAt(row);
+    if (etalonNo < 0) return {};
+    const int lang = selection.Lang();
+    const int16_t tag = selection.TagAt(row);
+    try {
+        module.LoadEtalon(lang, etalonNo);
+        const TEtalonRec& etalon = module.CurEtalon;
+        if (column == TWordsModel::colType) return FromCp1251(TypeTip(lang, etalon, tag));
+        return FromCp1251(SampleForms(lang, etalon.Kind, selection.OsnovaAt(row), true,
+                                      SamplePattern(etalon.Kind, tag), etalon.Forms));
+    } catch (const Error&) {
+        return {};  // a broken paradigm has nothing to explain
+    }
+}
+
+}  // namespace
 
 TWordsModel::TWordsModel(TBelEditModule& module, TWordsSelection& selection, QObject* parent)
     : QAbstractTableModel(parent), module_(module), selection_(selection) {}
@@ -47,10 +90,13 @@
         bold.setBold(true);
         return bold;
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (index.column() == colLemma) return FromCp1251(selection_.LemmaAt(index.row()));
-    // With drawing off, every column but the lemma is blank.
-    return drawing_ ? DrawnText(index.row(), index.column()) : QString();
+    // With drawing off, every column but the lemma is blank and has no tooltip.
+    if (!drawing_) return QString();
+    if (role == Qt::ToolTipRole && index.column() != colTheme)
+        return EtalonTip(module_, selection_, index.row(), index.column());
+    return DrawnText(index.row(), index.column());
 }
 
 // The theme needs only the tag; the other columns need the etalon, and a negative etalon number
@@ -65,23 +111,17 @@
         module_.LoadEtalon(lang, etalonNo);
         const TEtalonRec& etalon = module_.CurEtalon;
         if (column == colType) return FromCp1251(EntryTypeText(lang, etalon.Kind, etalon.RodChislo, tag));
-        const WordTagFields fields = DecodeWordTag(etalon.Kind, tag);
-        // Only nouns vary: fields.b, checked first, gives capitalised samples, fields.c gives
-        // upper case, and anything else is lower case.
-        const TCasePattern pattern = etalon.Kind != kNoun ? TCasePattern::csLower
-                                     : fields.b         ? TCasePattern::csCapital
-                                     : fields.c         ? TCasePattern::csUpper
-                                                        : TCasePattern::csLower;
-        return FromCp1251(SampleForms(lang, etalon.Kind, selection_.OsnovaAt(row), false, pattern, etalon.Forms));
+        return FromCp1251(SampleForms(lang, etalon.Kind, selection_.OsnovaAt(row), false,
+                                      SamplePattern(etalon.Kind, tag), etalon.Forms));
     } catch (const Error&) {
         return QStringLiteral("?");  // a broken paradigm must not stop the list from drawing
     }
 }
 
-// Only display text is given; the vertical header is blank, and the lemma header is chosen by
+// The tooltip repeats the title; the vertical header is blank, and the lemma header is chosen by
 // whether the language is 1.
 QVariant TWordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Vertical) return QString();
     switch (section) {
         case colType: return Msg(TMsg::ColumnType);
